The conditions page of the creature detail box has room for eight lines. When a creature has more running conditions and skill effects than that, the rest are silently dropped and the player has no way to read them, which matters most in the long fights where they pile up. Clicking the conditions tab while that page is already open should move on to the next lines, and after the last ones return to the first. Picking a creature from the list, or coming from the statistics page, should start at the first lines. Creatures with eight lines or fewer should behave as today.

The conditions page is drawn by draw_conditions, which starts at y 294 and writes a line for each nonzero status entry below CONDITION_LINES and then for each running skill effect. Its line lambda returns without drawing once y + 9 would exceed BOX_BOTTOM, which is 390. With LINE at 12, the last y that passes is 378, so the page holds eight lines. Whatever comes after the eighth is lost, and since the skill effects come after the conditions, they are the first to go.

The need is real because the possible total is far above eight. CONDITION_LINES is 22, and five skill effects can each add a line, so one creature can have up to 27. The box cannot grow, as BOX_BOTTOM fixes its lower end, and a smaller line step would not fit 27 lines into that height either. The page has to show its lines in portions.

The click area for that already exists. In crtbox_controls, a release on the second tab, x 401 to 419 and y 331 to 389, sets crtbox_page to 2 and refreshes only if the page is not 2 yet. If it is already 2, the click does nothing. Giving that idle click the meaning "next lines" needs no new picture and no new screen area. Using the list's scroll buttons instead would be wrong, because they move the creature list and would then have two meanings depending on the open page.

To turn pages I need the number of lines as well as their contents, and the click handler and the drawing must agree on it. So I separate collecting from drawing: condition_lines runs the same tests in the same order but stores each text number with its two values in an array and returns the count. draw_conditions then writes at most COND_ROWS of them. Counting separately in the click handler would duplicate the list of conditions and effects, and the two copies could drift apart. COND_ROWS is computed from COND_TOP, BOX_BOTTOM and LINE, which gives (390 - 9 - 294) / 12 + 1 = 8, the same limit as today.

The position goes into two file-local variables, cond_first and cond_crt. The slots behind j are saved whole, and a reading position in a panel is not worth a place in a save file, nor does it justify a new slot name in a shared header. cond_crt records the creature for which the page was turned, because box_crt is probably also set outside this click handler. If the box shows a different creature from cond_crt, conditions_first answers 0, so one creature's offset is not applied to another.

Conditions also run out while the page is open. If a creature has twelve lines, the player has turned to offset 8, and the count then falls to eight, a plain offset would leave the page empty. conditions_first therefore accepts the stored offset only while it is below the current count, and otherwise starts at 0. The next redraw then shows the eight remaining lines from the top.

Take a creature whose conditions 0 to 9 are running and whose effect[6] is set, which makes eleven lines. Today the page shows conditions 0 to 7 at y 294 to 378; conditions 8 and 9 and the T_SHAPE line do not appear, and another click on the tab changes nothing. With the new code the first view is the same. The next click sets cond_first to 8, and the page shows conditions 8 and 9 and the T_SHAPE line at y 294, 306 and 318. One more click would give 16, which is not below 11, so the page returns to offset 0.

A creature with three conditions shows the same three lines as before, and turn_conditions returns before refreshing because the count does not exceed COND_ROWS. The same holds if box_crt names no creature in use: crt_ok fails and the click has no effect, as now. With all 27 lines present the offsets are 0, 8, 16 and 24, and the last view has three lines.

Two other clicks reset the position. Opening page 2 from another page sets cond_first to 0, and so does choosing a row in the list, even the row of the creature already in the box. The row reset is needed in addition to the check on cond_crt: otherwise picking creature A, then B, then A again would reopen A halfway through its lines.

A test should pin the eleven-line case through two clicks on the tab, the unchanged behaviour at exactly eight lines, and the return to the first lines after a row click and after a visit to the statistics page. It should also cover a count that falls to eight while the offset is 8. The pointer code decides separately where the hand appears, so whether it shows over the second tab while page 2 is open still has to be checked; the click works either way.

@@ -34,6 +34,9 @@
 enum { C_DIM = 8, C_DIM_PAIR = 14, C_HP = 42, C_SEL_DARK = 65, C_SEL = 71, C_TEXT = 127, C_MANA = 128 };
 constexpr int LINE = 12;           // lines of the detail box
 constexpr int BOX_BOTTOM = 390;    // the detail box's last line ends above this
+constexpr int COND_TOP = 294;      // first line of the conditions page
+constexpr int COND_ROWS = (BOX_BOTTOM - 9 - COND_TOP) / LINE + 1;   // lines it shows at a time
+constexpr int COND_MAX = CONDITION_LINES + 5;   // every condition and the five skill effects
 
 // A creature index counts only when it lies in CRT's range and its record is in use.
 bool crt_ok(int c) { return c >= 0 && c < CRT_COUNT && CRT[c].in_use; }
@@ -80,19 +83,22 @@
     wnum(43 + w + gap, y, CRT[c].eff_level, shown ? C_SEL : C_DIM_PAIR, 0, 2);
 }
 
-// The second page: one line per running condition and skill effect, as many as
-// the box has room for.
-void draw_conditions(int c)
+// A line of the conditions page: its text in TF_CONDITIONS and the text's two numbers.
+struct cond_line {
+    int text, a, b;
+};
+
+// The first line the conditions page shows, and the creature it was turned for.
+int cond_first = 0;
+int cond_crt = -1;
+
+// Fills out, which holds COND_MAX lines, with one line per running condition and
+// skill effect of creature c. Returns how many there are.
+int condition_lines(int c, cond_line *out)
 {
     const crt_rec &k = CRT[c];
-    // A line is drawn only while y + 9 stays within 390, so y runs 294, 306, …, 378: at most 8
-    // lines, and later conditions and effects are dropped.
-    int y = 294;
-    auto line = [&y](int text, int a, int b) {
-        if (y + 9 > BOX_BOTTOM) return;
-        wrt(225, y, SCR_W, text, TF_CONDITIONS, C_TEXT, 0, 2, 2, a, b);
-        y += LINE;
-    };
+    int n = 0;
+    auto line = [&](int text, int a, int b) { out[n++] = {text, a, b}; };
     for (int s = 0; s < CONDITION_LINES; s++) {
         if (k.status[s] == 0) continue;
         // Index 22 holds the poison's strength: the loop stops below 22, so it never shows as a
@@ -104,6 +110,36 @@
     if (k.effect[3]) line(T_ABSORB, k.effect[3], 0);
     if (k.effect[4]) line(T_BOOST, k.effect[4], k.effect[5]);
     if (k.effect[6]) line(T_SHAPE, k.effect[6], k.effect[7]);
+    return n;
+}
+
+// The first line shown of creature c's n lines: 0 for a creature the page was not
+// turned for, and when too few lines are left to reach the stored one.
+int conditions_first(int c, int n) { return c == cond_crt && cond_first < n ? cond_first : 0; }
+
+// The second page: COND_ROWS lines at most, from the one the page is turned to.
+void draw_conditions(int c)
+{
+    cond_line lines[COND_MAX];
+    int n = condition_lines(c, lines);
+    int first = conditions_first(c, n);
+    for (int r = 0; r < COND_ROWS && first + r < n; r++) {
+        const cond_line &l = lines[first + r];
+        wrt(225, COND_TOP + LINE * r, SCR_W, l.text, TF_CONDITIONS, C_TEXT, 0, 2, 2, l.a, l.b);
+    }
+}
+
+// Turns the second page to creature c's next lines, after the last ones back to the first.
+void turn_conditions(int c)
+{
+    if (!crt_ok(c)) return;
+    cond_line lines[COND_MAX];
+    int n = condition_lines(c, lines);
+    if (n <= COND_ROWS) return;
+    int next = conditions_first(c, n) + COND_ROWS;
+    cond_first = next < n ? next : 0;
+    cond_crt = c;
+    refresh();
 }
 
 // The listed creature under row r of the list, -1 none.
@@ -252,7 +288,10 @@
     } else if (inside(x, y, 401, 419, 331, 389)) {
         if (j[crtbox_page] != 2) {
             j[crtbox_page] = 2;
+            cond_first = 0;
             refresh();
+        } else {
+            turn_conditions(j[box_crt]);
         }
     } else if (inside(x, y, 200, 219, 271, 329)) {
         // The scroll buttons keep crtbox_first within 0..CRTBOX_SCROLL_MAX, yet still redraw at a
@@ -268,6 +307,7 @@
         int c = row_crt((y - 270) / 24);
         if (c < 0) return;
         j[box_crt] = c;
+        cond_first = 0;
         refresh();
         // Earlier pick markers are removed before the new one starts, so none remains on a
         // creature picked before.
